`fixedLabelPlace` spells out all nine named page places one by one, so each row height and each column offset is repeated three times, and a wrong pairing is easy to overlook. State each coordinate once, with every `sLocation` value still giving the same point.

After the "ABSOLUTE" case, `fixedLabelPlace` compares `at` with nine string literals and returns a pair of coordinates for each. The nine names are really the product of three rows (Top, Center, Bottom) and three columns (Left, Center, Right). Because the code lists the product instead of its factors, `top`, `middle`, `bottom`, `left`, `center` and `right` each appear in three return statements. Nothing ties the words of a name to the coordinates beside it, so a line that returned `left` for "Center Right" would compile and look much like its neighbours.

I want one small array that pairs each row name with its y and another that pairs each column name with its x. Two nested loops build the full name and compare it with `at`. A single table of nine entries would only move the repetition. Splitting `at` at its space would also work, but I would then have to decide what a value with no space or with two spaces means. Comparing whole names avoids that question and keeps the match exact, including case. The cost is a few short string concatenations per call, which I accept for a function that places one label. `std::pair` needs `<utility>`, so I include it directly.

"Top Right" returns `{right, top}` today. With the loops, the row "Top" and the column "Right" form the same name and give the same point. "Center Center" deserves a look because the word occurs in both arrays: as a row it stands for `middle` and as a column for `center`, so the result is still `{center, middle}`. A value such as "top left" matches no name before or after, and on a 400 x 300 page it still falls through to (40, 270).

The "ABSOLUTE" check stays ahead of the loops, and the signature does not change, so callers are unaffected. A test should pin down all nine names with distinct coordinates, so that a swapped row and column would show, plus one unknown name for the fallback.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace plovik {
 
@@ -193,15 +194,14 @@
   // Here the position is a fraction of the page, 0.5 being its middle, whereas the free labels in
   // Labels.cpp read xPos and yPos as inches. The names are compared exactly, case included.
   if (at == "ABSOLUTE") return {width * label.xPos, height * label.yPos};
-  if (at == "Top Left") return {left, top};
-  if (at == "Top Center") return {center, top};
-  if (at == "Top Right") return {right, top};
-  if (at == "Center Left") return {left, middle};
-  if (at == "Center Center") return {center, middle};
-  if (at == "Center Right") return {right, middle};
-  if (at == "Bottom Left") return {left, bottom};
-  if (at == "Bottom Center") return {center, bottom};
-  if (at == "Bottom Right") return {right, bottom};
+  // Every other name is a row followed by a column, with one space between them.
+  const std::pair<std::string, double> rows[] = {{"Top", top}, {"Center", middle}, {"Bottom", bottom}};
+  const std::pair<std::string, double> columns[] = {{"Left", left}, {"Center", center}, {"Right", right}};
+  for (const auto& [row, y] : rows) {
+    for (const auto& [column, x] : columns) {
+      if (at == row + ' ' + column) return {x, y};
+    }
+  }
   // Both from their own side of the page, so a landscape page keeps the label on it.
   return {0.1 * width, 0.9 * height};
 }
